Filters and JSON strings are read more strictly than Postgres reads them. White space around a number, boolean, timestamp or date can get the value refused, as do shortened booleans such as "y" or "tru", UUIDs in braces or without hyphens, and timestamps with a space before the offset or a closing UTC or GMT. Clients that work against the hosted database then fail here. Please accept these spellings, with stored values keeping their present form and errors still showing the value as sent. A stray space inside the seconds should no longer be silently closed up.

`fromLiteral` is where text becomes a stored value. The filter compiler and the realtime hub call it directly, and the string branches of `fromJson` all lead to it except the one for text columns, which stores the string as it is. If it reads more spellings, filters, inserts and realtime matching all gain them at once, so that is where the change belongs.

The clearest defect is in `normalizeTimestamp`. Its comment says that Postgres accepts a space before the offset's sign and that the date parser wants none, but the code looks for the space at `cleaned.size() - 3`. With an offset such as "+02", that position holds the sign itself. With "+02:00" it holds the colon. The space is therefore not found for either of the usual offset forms.

Take "2025-01-06 10:00:00 +02:00", which is 26 characters long. The test reads index 23, finds ':' and leaves the text alone. `tk::DateTime::parse` documents a zone that directly follows the time, so it most likely returns nullopt, and the client gets an invalid value error for text that Postgres reads without trouble.

The same test can also remove a space that it should not touch. In "2025-01-06T10:00: 30" the space is at index 17 and the text has 20 characters, so the space is erased and the value passes as 10:00:30. I don't want to keep that accident. With the new code this text reaches the parser with its space still in it, and the parser should refuse it.

A fixed distance from the end cannot work, because offsets have several lengths. I look for the last '+' or '-' instead, and treat it as an offset's sign only if a colon comes before it. Without that condition, a text like "2025-01 -06" would be joined into a valid date. In the first example the sign is at index 20 and the first colon at index 13, so the one space at index 19 is erased and the parser receives "2025-01-06 10:00:00+02:00". The stored text is then "2025-01-06T08:00:00.000000+00:00".

Zone words need a small translation, because the parser knows "Z" but documents no names. A closing UTC, GMT or Z in either case is cut off, the space before it is trimmed, and "Z" is appended. Other names, such as regional zones, would need a zone lookup and rules for ambiguous times, so I leave them to the parser, which should refuse them as before. The helper only rewrites the zone and does no checking of fields, so the parser remains the single judge of whether a timestamp is valid.

White space around the value is the second gap. `parseInteger` requires the whole text to be one number, so " 42" is refused today although Postgres reads it as 42. `isDate` likewise receives the raw text. A single `trimmed` helper, applied at the top of `fromLiteral`, serves integers, reals, booleans and dates. `normalizeTimestamp` is public and can be called without going through `fromLiteral`, so its helper trims for itself.

Trimming must not reach text columns, where leading and trailing spaces are data. For that reason I keep `text` as it is and add a second view, `bare`, for the branches that want it. The error paths continue to pass `text` to `invalid`, so a refused "  12x " is still echoed with its spaces. UUIDs also get the untrimmed text, because Postgres does not skip white space around them.

Booleans are compared today against a fixed list of five words for each value. That list contains "t" and "yes", but neither "y" nor "tru", while Postgres takes any prefix that is still unambiguous. I express that as a prefix test with a minimum length. The words true, false, yes and no can shrink to one letter, but on and off need two, since a lone "o" could mean either. The minimum length also keeps the empty text out, which would otherwise be a prefix of every word. "1" and "0" stay exact matches, and each word accepted today keeps its meaning.

For UUIDs the present branch tests `isUuid` and then stores `lowerCopy(text)`, so the stored text has exactly the layout that the client sent, in lower case. Widening `isUuid` would be wrong: it is a public predicate, and a braced UUID that passed it would be stored with its braces, where plain text comparison could no longer find the row. What this branch needs is a function that reads the digits and writes the canonical form itself.

`normalizeUuid` removes one surrounding pair of braces and then walks the characters. A hyphen is allowed only directly after a complete group of four digits, not twice in a row and not after the last digit. The output gets its own hyphens after digits 8, 12, 16 and 20, whatever the input had. "{A0EEBC999C0B4EF8BB6D6BB9BD380A11}" fails the `isUuid` test today. With the new code it is stored as "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", the same text that the usual hyphenated spelling gives. Because the result is the form already in the database, existing rows need no migration.

`isDate` also stays as it is, since at least one procedure calls it directly to check an argument. Only the text that `fromLiteral` passes to it changes. `lowerCopy` moves above its new users, and `parseBoolean` calls it instead of repeating the same loop. The note about the cast to `unsigned char` moves along with it, because the reason for the cast still holds.

Tests should pin down the pairs that must agree: each new spelling and its canonical one have to give the same `SqlValue`. For timestamps that means a space before "+02", before "+02:00" and before "-05:30", and closing "UTC", "gmt" and " Z". For UUIDs it means braces, no hyphens and a hyphen after every group of four digits, all in mixed case.

The refusals deserve as much care. I would check "o" and the empty text for a boolean, a UUID with 31 or 33 digits, one with a doubled or trailing hyphen, one with a single brace, and "2025-01-06T10:00: 30" for a timestamp. A text column given "  a " should return it unchanged, and a refused integer with spaces around it should show those spaces in its error.

@@ -2,7 +2,9 @@
  * Turns request values into what the database stores, and stored values back into JSON, guided by
  * the column's type. JSON input is checked for its kind first, and most strings then take the same
  * path as filter text, so both follow the same rules. Input that does not fit becomes an error
- * naming the SQL type. The functions keep no state, and parse failures are returned, not thrown.
+ * naming the SQL type. Numbers, booleans, UUIDs, timestamps and dates may be written in several of
+ * the ways Postgres reads, and are stored in one form. The functions keep no state, and parse
+ * failures are returned, not thrown.
  */
 #include "devbackend/value_codec.hpp"
 
@@ -49,6 +51,23 @@
   return ApiError::invalidValue(std::string{typeLabel(column.type)}, std::string{shown.substr(0, 200)});
 }
 
+// Drops the white space around a value. Postgres ignores it for numbers, booleans, timestamps and
+// dates, but not for UUIDs, and in text it is part of the value.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+std::string lowerCopy(std::string_view text) {
+  std::string out;
+  // The cast matters: tolower is undefined for negative values, which a plain char can hold for
+  // non-ASCII bytes.
+  for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
 // The whole text must be one number in the 64-bit range: "12x", "12.0", an empty text and an
 // overflow all give nullopt. from_chars does not accept a leading plus, so it is skipped by hand.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -73,19 +92,57 @@
   return value;
 }
 
+// Takes the words Postgres does, in either case and cut short as long as the meaning is clear: "t",
+// "tru" and "n" pass, while a lone "o" could be on or off and is refused.
 std::optional<bool> parseBoolean(std::string_view text) {
-  std::string lower;
-  // The cast matters: tolower is undefined for negative values, which a plain char can hold for
-  // non-ASCII bytes.
-  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (lower == "true" || lower == "t" || lower == "1" || lower == "yes" || lower == "on") return true;
-  if (lower == "false" || lower == "f" || lower == "0" || lower == "no" || lower == "off") return false;
+  const std::string lower = lowerCopy(text);
+  const auto shortens = [&lower](std::string_view word, std::size_t least) {
+    return lower.size() >= least && word.substr(0, lower.size()) == lower;
+  };
+  if (lower == "1" || shortens("true", 1) || shortens("yes", 1) || shortens("on", 2)) return true;
+  if (lower == "0" || shortens("false", 1) || shortens("no", 1) || shortens("off", 2)) return false;
   return std::nullopt;
 }
 
-std::string lowerCopy(std::string_view text) {
+// Gives the stored form of a UUID: lower case, hyphens in the 8-4-4-4-12 layout. As in Postgres, the
+// input may stand in braces, and its hyphens may be missing or follow any group of four digits.
+std::optional<std::string> normalizeUuid(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
   std::string out;
-  for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-') {
+      // Not at either end, not inside a group and not twice in a row.
+      if (digits == 0 || digits == 32 || digits % 4 != 0 || text[i - 1] == '-') return std::nullopt;
+      continue;
+    }
+    if (digits == 32 || std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    if (digits == 8 || digits == 12 || digits == 16 || digits == 20) out.push_back('-');
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    ++digits;
+  }
+  if (digits != 32) return std::nullopt;
+  return out;
+}
+
+// Rewrites a timestamp's zone for the date parser, which wants "Z" or an offset right after the
+// time. Postgres also accepts a space before the zone, and the names UTC and GMT. Everything else is
+// left for the parser to judge.
+std::string withIsoZone(std::string_view text) {
+  std::string out{trimmed(text)};
+  const std::string lower = lowerCopy(out);
+  for (std::string_view word : {"utc", "gmt", "z"}) {
+    if (!lower.ends_with(word)) continue;
+    out.resize(out.size() - word.size());
+    return std::string{trimmed(out)} + "Z";
+  }
+  // Only a sign after a clock time starts an offset; an earlier one belongs to the date.
+  const auto sign = out.find_last_of("+-");
+  if (sign != std::string::npos && out.find(':') < sign) {
+    const auto last = out.find_last_not_of(' ', sign - 1);
+    out.erase(last + 1, sign - last - 1);
+  }
   return out;
 }
 
@@ -136,10 +193,7 @@
 }
 
 std::optional<std::string> ValueCodec::normalizeTimestamp(std::string_view text) {
-  // Postgres also accepts a space before the offset's sign; the date parser wants none.
-  std::string cleaned{text};
-  if (cleaned.size() > 3 && cleaned[cleaned.size() - 3] == ' ') cleaned.erase(cleaned.size() - 3, 1);
-  auto parsed = tk::DateTime::parse(cleaned);
+  auto parsed = tk::DateTime::parse(withIsoZone(text));
   if (!parsed) return std::nullopt;
   tk::DateTime value = *parsed;
   // A value not marked as UTC keeps its clock fields and is only relabelled: 10:00 stays 10:00,
@@ -156,28 +210,30 @@
 }
 
 tl::expected<SqlValue, ApiError> ValueCodec::fromLiteral(const Column& column, std::string_view text) {
+  // Errors show the text as it was sent, so the trimmed view is kept apart from it.
+  const std::string_view bare = trimmed(text);
   switch (column.type) {
     case ColumnType::identity:
     case ColumnType::integer:
-      if (auto v = parseInteger(text)) return SqlValue{*v};
+      if (auto v = parseInteger(bare)) return SqlValue{*v};
       return tl::unexpected(invalid(column, text));
     case ColumnType::real:
-      if (auto v = parseReal(text)) return SqlValue{*v};
+      if (auto v = parseReal(bare)) return SqlValue{*v};
       return tl::unexpected(invalid(column, text));
     case ColumnType::boolean:
       // Booleans are stored as the integers 0 and 1; toJson turns them back into true and false.
-      if (auto v = parseBoolean(text)) return SqlValue{std::int64_t{*v ? 1 : 0}};
+      if (auto v = parseBoolean(bare)) return SqlValue{std::int64_t{*v ? 1 : 0}};
       return tl::unexpected(invalid(column, text));
     case ColumnType::uuid:
-      // Stored in lower case so that plain text comparison finds a UUID however the client wrote
-      // it.
-      if (isUuid(text)) return SqlValue{lowerCopy(text)};
+      // Stored in lower case with the usual hyphens, so that plain text comparison finds a UUID
+      // however the client wrote it.
+      if (auto v = normalizeUuid(text)) return SqlValue{*v};
       return tl::unexpected(invalid(column, text));
     case ColumnType::timestamp:
       if (auto v = normalizeTimestamp(text)) return SqlValue{*v};
       return tl::unexpected(invalid(column, text));
     case ColumnType::date:
-      if (isDate(text)) return SqlValue{std::string{text}};
+      if (isDate(bare)) return SqlValue{std::string{bare}};
       return tl::unexpected(invalid(column, text));
     // Parsed and written again, which drops extra whitespace: { "b": 1, "a": 2 } becomes
     // {"b":1,"a":2}. The ordered type keeps the keys in the order given. Passing false makes bad
